Comparing two argument lists is only meaningful once both have been settled: sorted, with one entry per argument. Today nothing checks this. A format language that forgets to settle its arguments, or adds some afterwards, silently gets a wrong verdict on a translation, and the cause is hard to trace from there.

In builds with assertions enabled, comparing lists that are out of order or hold an argument twice should stop at once and say whether the identifier or the form is at fault. A successful settle should be held to the same condition. Builds without assertions must behave as they do now.

CompareArguments has a precondition that exists only in prose. The comment at the top of the file says that it relies on the order and uniqueness that Settle leaves, and the comment on the walk says that it goes through two sorted lists side by side. No code tests either property. TArguments has the same type before and after Settle, so a caller that skips the call still compiles and still gets an answer.

That answer can be wrong in either direction. Take an identifier whose positions are still in text order, 2 then 1, and a form that is settled as 1, 2, with matching kinds. Both take the same two arguments, so the right answer is TFormatFault::None. The side-by-side walk starts with 2 against 1, takes position 1 for a key that only the form has, and the result is Differ. The translation is blamed for a mistake in the language unit.

The other direction involves a duplicate. Suppose the identifier holds position 1 twice because its references were never folded, and the form holds it once. The second 1 then looks like an argument that only the identifier has, so it counts as left out. Without mayOmit the result is Differ. With mayOmit and a kind that the count can fill, it uses up the single omission that positions and names share, and a form that really drops another such argument as well is then refused.

The languages in this group, boost, java-printf, object-pascal, perl, php and ruby, each call Settle and treat a false result as a failure, so I expect none of them to break the rule today. The need is for the next language, or for a change to an existing one that adds a reference after settling. The check belongs next to the code that depends on the property, because a check in each language would have to be remembered just as Settle has to be.

I use assert rather than a run-time result. TFormatFault describes how a translation fails its identifier, and an unsettled list is not the translator's fault, so returning Differ or Invalid would only hide the programming error under a believable verdict. Sorting again inside CompareArguments is not a good way out either: the function takes const references, so it would have to copy both lists, and folding duplicates needs the language's merge function, which it does not receive.

The property to test is that the keys rise strictly, each one below the next. This single condition covers both halves of the contract, since a pair in the wrong order and a pair of equal keys both fail it. KeysRise expresses it with std::adjacent_find, looking for a neighbouring pair where the first key is not less than the second. Positions 1, 2, 2 fail at the last pair and positions 2, 1 fail at the first. Positions 1, 3 pass, which is right, because a text may skip an argument. An empty list and a list of one entry have no neighbouring pair, so they pass too, and a text without directives is unaffected.

The check must use exactly the keys that the sort and the walk use, or it could approve an order that the walk does not expect. At present the position key and the name key are each written out as a lambda in Settle and again in CompareArguments, and the check would need a third copy. I therefore give them names, PositionOf and NameOf, and use those in all the places. They stay lambdas, held in constexpr variables, instead of becoming ordinary functions. Each key then keeps its own closure type when it is passed to fold and walk, and the compiler can inline it as easily as before. NameOf still returns a std::string_view, so no name is copied in a comparison.

CompareArguments gets one assertion per list, each with its own text, so that the failure says whether the identifier or the form is at fault. Settle gets one as well, on its way out, but only for a true result. When merge refuses two kinds, fold returns early and the list may still hold unfolded references, which is legitimate because the caller is told false. Asserting unconditionally there would abort on an ordinary invalid format string.

With NDEBUG defined the assertions expand to nothing, and what remains are the same calls to fold and walk with the same keys in the same order, so results do not change. IsSettled then has no caller, and a build that treats warnings as errors could stop on an unused function, so I mark it [[maybe_unused]]. With assertions on, the cost is one linear pass over each list, which is small next to the sort. The comment at the top should also mention the check.

The existing tables of cases for each language, run with assertions enabled, would confirm that the languages do settle their arguments. If the test harness can expect an abort, a new case should compare positions 2, 1 with 1, 2 and another should compare 1, 1 with 1, and both should stop on the identifier's assertion. A third should settle positions 2, 1, 2 of one kind with SameKindOnly, get true, and compare the result with a settled 1, 2 of that kind to get None. A refused merge should still just return false.

@@ -2,13 +2,42 @@
  * Reduces the argument references of one text to sorted lists with one entry per argument, then
  * compares two such lists. References go in through Add or AddNamed in any order, Settle must run
  * once the text is read, and CompareArguments then relies on the order and uniqueness that Settle
- * leaves. ReadNumber supplies positions and widths with a cap.
+ * leaves; a build with assertions checks that both lists have them. ReadNumber supplies positions
+ * and widths with a cap.
  */
 #include "PfxDirectives.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace formats::pfx {
+
+namespace {
+
+// The keys of the two lists. Settle sorts and folds by them, CompareArguments walks by them, and
+// IsSettled checks them, so that all three mean the same order.
+constexpr auto PositionOf = [](const TSlot& slot) { return slot.Position; };
+constexpr auto NameOf = [](const TNamedSlot& slot) -> std::string_view { return slot.Name; };
+
+// Whether each key is below the next, so that none is out of order and none occurs twice.
+// Positions 1, 3 pass, as a text may skip an argument; 2, 1 and 1, 1 do not.
+template <typename TSlots, typename TKey>
+bool KeysRise(const TSlots& slots, TKey key)
+{
+    const auto misplaced = std::adjacent_find(slots.begin(), slots.end(), [&](const auto& a, const auto& b) {
+        return !(key(a) < key(b));
+    });
+    return misplaced == slots.end();
+}
+
+// Whether the arguments are as a successful Settle leaves them. Only assertions ask, so a build
+// without them does not use it.
+[[maybe_unused]] bool IsSettled(const TArguments& arguments)
+{
+    return KeysRise(arguments.FNumbered, PositionOf) && KeysRise(arguments.FNamed, NameOf);
+}
+
+} // namespace
 
 int SameKindOnly(unsigned char a, unsigned char b)
 {
@@ -41,8 +70,10 @@
         slots.resize(kept, {});
         return true;
     };
-    return fold(FNumbered, [](const TSlot& slot) { return slot.Position; })
-        && fold(FNamed, [](const TNamedSlot& slot) -> std::string_view { return slot.Name; });
+    const bool settled = fold(FNumbered, PositionOf) && fold(FNamed, NameOf);
+    // A refused merge leaves the lists part way, so only success promises anything about them.
+    assert(!settled || IsSettled(*this));
+    return settled;
 }
 
 TFormatFault CompareArguments(const TArguments& identifier, const TArguments& form, bool mayOmit, TCountable countable)
@@ -50,6 +81,10 @@
     // Both walks share this count: one argument may go missing over positions and names together,
     // not one of each.
     int omitted = 0;
+    // A list that missed Settle would not stop the walks but mislead them: positions 2, 1 against
+    // 1, 2 would differ, and a second reference to one argument would pass for an omitted one.
+    assert(IsSettled(identifier) && "the identifier's arguments are not settled");
+    assert(IsSettled(form) && "the form's arguments are not settled");
     // Walks two sorted lists side by side: a key only the form has is an
     // argument the identifier does not pass; one only the identifier has is
     // left out.
@@ -72,8 +107,8 @@
         }
         return true;
     };
-    const bool agree = walk(identifier.FNumbered, form.FNumbered, [](const TSlot& slot) { return slot.Position; })
-        && walk(identifier.FNamed, form.FNamed, [](const TNamedSlot& slot) -> std::string_view { return slot.Name; });
+    const bool agree = walk(identifier.FNumbered, form.FNumbered, PositionOf)
+        && walk(identifier.FNamed, form.FNamed, NameOf);
     return agree ? TFormatFault::None : TFormatFault::Differ;
 }
 
